When the camera in use is unplugged during a scan, the controller does nothing about it. The preview can keep the last picture, as if the camera were still live, and plugging the same camera back in does not resume the scan.

The preview should instead say that the camera is disconnected. Once the system lists that camera again under the same id, picture and code reading should resume without the scan being reopened. Until a picture arrives, the controller should not count as initialised. A camera unplugged while it is starting should fail promptly, with a message saying so.

The controller is bound to its device once, in its constructor. It creates a `QCamera` for the given `QCameraDevice`, chooses a format, puts the camera into the session, and connects three things: the reader's `codeRead`, the camera's `errorOccurred` and the sink's `videoFrameChanged`. None of these says that the device has gone. `errorOccurred` may fire when a cable is pulled, but its handler only stores the text in `m_error`, which nobody reads until `initialise` runs again.

The preview makes this worse. `CameraPreview::setFrame` stores the newest frame and repaints, and `paintEvent` draws that frame for as long as it is valid. If frames simply stop, the widget goes on painting the last one. A person holding a label in front of it sees a still picture that looks live, and has no hint that the camera is the problem.

Qt Multimedia already offers the missing signal: `QMediaDevices::videoInputsChanged`, on the same class this code uses to list the inputs. I therefore let the controller own a `QMediaDevices` object and remember the id of its device. Each time the list changes, it asks whether that id is still present. The alternative is a watchdog that calls the camera lost after a period without frames. That needs an arbitrary threshold, it confuses a slow camera with a missing one, and it still cannot tell when the device is back.

The lookup by id already exists inside `createController`, as a loop over `QMediaDevices::videoInputs()`. I move it into a small function that returns an optional device, and let the service and the controller share it. The service still throws "the camera is no longer connected" when nothing matches, so its callers get the same result as before.

On a loss, the order of steps matters. The controller first marks itself as lost, then stops the camera so that the device is released, and then tells each living preview to drop its frame and show a notice. The mark must come first because stopping a camera may push an empty frame through the sink. In addition, a frame that was already queued may arrive a moment later. If `onFrame` took either one as proof of life, the notice would vanish at once.

For that reason, `onFrame` ignores a frame while the controller is lost, unless the frame is valid and the camera is active. The first frame that passes this test ends the loss, stops the retry timer and then takes the ordinary path to the previews and the reader. `setFrame` clears the notice, so the return of the picture needs no separate notification. When the controller is not lost, frames are handled exactly as they are now.

When the id reappears, I do not start the old `QCamera` again. Its backend may still hold a handle to the device that was removed, and `setCameraDevice` probably does nothing when the new description compares equal to the old one. Creating a fresh `QCamera` avoids both doubts. The constructor's setup therefore moves into a function that replaces the camera in the session, so the medium format and the error handler apply to every camera object. Replacing it is safe there, because the call comes from the constructor, from a timer or from `initialise`, and not from a signal of the camera being deleted.

A device that has just been listed may not be ready to open, so the restart waits for a short pause of 500 ms, kept in `SystemCameraTimings` beside the existing `start` value. After each attempt, the same timer is armed with `start`, which is 10 seconds and is already described as the time allowed for a first picture. If no picture has come by then, the controller tries again as long as the device is listed. If the device disappears again, the timer stops and the next list change decides.

Take a camera with the id `/dev/video0` that is unplugged after a successful start. Under the present lines, `m_initialised` stays true, `isInitialised` depends only on what `isActive` reports, and the preview keeps its last valid frame. Under the new lines, the list no longer contains `/dev/video0`, so the camera is stopped, `isInitialised` returns false and the preview shows the notice on black. When `/dev/video0` is listed again, a new camera starts 500 ms later, and its first picture makes `isInitialised` true again.

The start itself needs the same care. `initialise` waits for activity, an error or the timeout, so if the device is pulled during the wait and the backend stays silent, the caller waits the full 10 seconds and gets "the camera did not start". I add the list change as a fourth reason to wake, but only when this controller's own id is missing, so that plugging in a second camera does not end the wait. The call then throws "the camera was disconnected while it started". A device that is already missing when the call begins skips the wait and gets the same message.

Automatic recovery is limited to controllers that have started successfully once. Before that, the caller is still waiting for an answer from `initialise`, and a camera that restarted by itself after an exception would surprise it. If someone calls `initialise` during a loss, it goes through the same replacement of the camera instead of starting the stale object. The existing `QPointer` check after the wait stays as it is and still comes before any member is touched.

For the callers, the interface does not change. The desktop scanner awaits `initialise` and then hands the result of `createPreview` to its sheet, and the scope scanner view asks `isInitialised` before it creates a preview. A preview created during a loss must not be plain black, so `createPreview` gives it the notice immediately. The notice is English, like the exception texts here. Whether it should go through a translation mechanism still has to be checked.

Matching by id has a limit that I accept. If the system gives the camera a different id on its return, the controller keeps showing the notice. Falling back to the description could switch a scan to a second camera of the same model, which is worse than asking the user to reopen the scan. It also still has to be checked on each platform that the backend goes on listing a camera while it is in use, because the whole approach relies on that.

An automated test can pin down only a little without hardware: `createController` with an id that is not listed must still throw "the camera is no longer connected". The rest needs a manual check with a removable camera. That check should cover unplugging during a scan, returning, a second unplug before the first new picture, unplugging during the start, and plugging in another camera while the first one runs, which must disturb nothing.

@@ -4,7 +4,8 @@
  * controller is started with `initialise`, a coroutine that waits in the event loop until the
  * camera is active or has failed. From then on the sink delivers frames to `onFrame`, which passes
  * each one to the living previews and to the reader when it wants one; what the reader finds
- * leaves as `codeRead`.
+ * leaves as `codeRead`. When a started camera is unplugged, the previews show a notice instead of
+ * the last picture, and the controller starts the camera again once the system lists it again.
  */
 #include "qr/widgets/qrcamera.h"
 
@@ -37,6 +38,9 @@
 struct SystemCameraTimings {
     /// How long a camera may take to deliver its first picture after it was asked to start.
     engine::Duration start{std::chrono::seconds(10)};
+    /// The pause between a lost camera being listed again and the attempt to open it: a device that was just
+    /// plugged in may not be ready at once.
+    engine::Duration reconnect{std::chrono::milliseconds(500)};
 };
 
 LensDirection lensOf(const QCameraDevice &device)
@@ -52,6 +56,22 @@
         break;
     }
     return LensDirection::External;
+}
+
+/// The video input with this id as the system lists it now; none when it is not connected.
+std::optional<QCameraDevice> connectedInput(const QByteArray &id)
+{
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (device.id() == id)
+            return device;
+    }
+    return std::nullopt;
+}
+
+/// What a preview says while its camera is unplugged.
+QString disconnectedNotice()
+{
+    return u"The camera is disconnected. Connect it again to continue."_s;
 }
 
 /// The format closest to 1280 x 720 (a medium picture: sharp enough for a label, light enough to read often).
@@ -90,6 +110,15 @@
     void setFrame(const QVideoFrame &frame)
     {
         m_frame = frame;
+        m_notice.clear();
+        update();
+    }
+
+    /// Drops the picture and shows `notice` in its place until the next frame arrives.
+    void showNotice(const QString &notice)
+    {
+        m_frame = QVideoFrame();
+        m_notice = notice;
         update();
     }
 
@@ -98,8 +127,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!m_frame.isValid())
-            return;
+        if (!m_frame.isValid()) {
+            paintNotice(painter);
+            return;
+        }
         QVideoFrame::PaintOptions options;
         // A 1280 x 720 frame in a 400 x 400 widget is scaled to about 711 x 400, and the extra
         // width is cut off.
@@ -109,25 +140,35 @@
     }
 
 private:
+    void paintNotice(QPainter &painter)
+    {
+        if (m_notice.isEmpty())
+            return;
+        // One line of text is kept free on every side.
+        const int margin = fontMetrics().height();
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
     QVideoFrame m_frame;
+    QString m_notice;
 };
 
 class SystemCameraController final : public CameraController {
 public:
     explicit SystemCameraController(const QCameraDevice &device, SystemCameraTimings timings = {})
-        : m_timings(timings), m_camera(new QCamera(device, this)), m_sink(new QVideoSink(this)),
+        : m_timings(timings), m_deviceId(device.id()), m_sink(new QVideoSink(this)),
           m_reader(new QrFrameReader({}, this))
     {
-        // A device without listed formats keeps the camera's own default.
-        if (const std::optional<QCameraFormat> format = mediumFormat(device))
-            m_camera->setCameraFormat(*format);
-        m_session.setCamera(m_camera);
+        openCamera(device);
         m_session.setVideoSink(m_sink);
         connect(m_reader, &QrFrameReader::codeRead, this, &CameraController::codeRead);
-        // Keeps the text of the latest error, which `initialise` turns into its exception.
-        connect(m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &text) { m_error = text; });
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &SystemCameraController::onFrame);
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this,
+                &SystemCameraController::onInputsChanged);
+        m_reopen.setSingleShot(true);
+        connect(&m_reopen, &QTimer::timeout, this, &SystemCameraController::reopen);
     }
 
     ~SystemCameraController() override
@@ -146,12 +187,16 @@
         // Must come before start(), which may report an error at once; clearing afterwards would
         // lose it.
         m_error.clear();
-        m_camera->start();
-        if (!m_camera->isActive() && m_error.isEmpty()) {
-            // Either the camera becomes active, reports an error, or the time runs out.
+        // After a loss the camera object is replaced, not started again.
+        if (m_lost)
+            reopen();
+        else
+            m_camera->start();
+        if (!m_camera->isActive() && m_error.isEmpty() && connectedInput(m_deviceId)) {
+            // Either the camera becomes active, reports an error, is unplugged, or the time runs out.
             QTimer timeout;
             timeout.setSingleShot(true);
-            // Three signals can end the wait, and this timer merges them into the one that is
+            // Four signals can end the wait, and this timer merges them into the one that is
             // awaited. Its zero delay resumes the coroutine from the event loop, not from inside
             // the camera's own signal.
             QTimer wake;
@@ -159,6 +204,11 @@
             connect(m_camera, &QCamera::activeChanged, &wake, [&wake] { wake.start(0); });
             connect(m_camera, &QCamera::errorOccurred, &wake, [&wake] { wake.start(0); });
             connect(&timeout, &QTimer::timeout, &wake, [&wake] { wake.start(0); });
+            // Other cameras may come and go meanwhile; only the loss of this one ends the wait.
+            connect(&m_devices, &QMediaDevices::videoInputsChanged, &wake, [this, &wake] {
+                if (!connectedInput(m_deviceId))
+                    wake.start(0);
+            });
             timeout.start(engine::toTimerMs(m_timings.start));
             co_await qCoro(&wake, &QTimer::timeout);
             // The controller may have been deleted during the wait, so no member may be touched
@@ -166,6 +216,11 @@
             if (!self)
                 throw std::runtime_error("the camera was closed while it started");
         }
+        // An unplugged camera is named as such, whatever state or error is reported for it.
+        if (!connectedInput(m_deviceId)) {
+            m_camera->stop();
+            throw std::runtime_error("the camera was disconnected while it started");
+        }
         // Checked again because the wait also ends on an error, on the timeout or when the camera
         // turns inactive.
         if (!m_camera->isActive()) {
@@ -176,8 +231,8 @@
     }
 
     // The flag stays set after a successful start, so the camera's own state decides once it has
-    // stopped.
-    bool isInitialised() const override { return m_initialised && m_camera->isActive(); }
+    // stopped. A camera that was unplugged counts again from its first new picture.
+    bool isInitialised() const override { return m_initialised && !m_lost && m_camera->isActive(); }
 
     QWidget *createPreview(QWidget *parent) override
     {
@@ -185,12 +240,69 @@
         // The parent widget owns the preview; the list only tracks it and lets go when it is
         // deleted.
         m_previews.append(preview);
+        if (m_lost)
+            preview->showNotice(disconnectedNotice());
         return preview;
     }
 
 private:
+    /// Puts a new QCamera for `device`, not started yet, into the session in place of the previous one.
+    void openCamera(const QCameraDevice &device)
+    {
+        m_session.setCamera(nullptr);
+        delete m_camera;
+        m_camera = new QCamera(device, this);
+        // A device without listed formats keeps the camera's own default.
+        if (const std::optional<QCameraFormat> format = mediumFormat(device))
+            m_camera->setCameraFormat(*format);
+        // Keeps the text of the latest error, which `initialise` turns into its exception.
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString &text) { m_error = text; });
+        m_session.setCamera(m_camera);
+    }
+
+    void onInputsChanged()
+    {
+        // Until the first successful start, `initialise` itself reports a missing camera.
+        if (!m_initialised)
+            return;
+        if (connectedInput(m_deviceId)) {
+            if (m_lost && !m_reopen.isActive())
+                m_reopen.start(engine::toTimerMs(m_timings.reconnect));
+            return;
+        }
+        m_reopen.stop();
+        // Set before stop(), which may send an empty frame that must not end the loss.
+        m_lost = true;
+        m_camera->stop();
+        for (const QPointer<CameraPreview> &preview : std::as_const(m_previews)) {
+            if (preview)
+                preview->showNotice(disconnectedNotice());
+        }
+    }
+
+    /// Starts the lost camera afresh if it is connected, and tries again when no picture comes in time.
+    void reopen()
+    {
+        const std::optional<QCameraDevice> device = connectedInput(m_deviceId);
+        if (!m_lost || !device)
+            return;
+        // The old camera object may still refer to the device that was removed.
+        openCamera(*device);
+        m_camera->start();
+        // The first picture stops this timer again.
+        m_reopen.start(engine::toTimerMs(m_timings.start));
+    }
+
     void onFrame(const QVideoFrame &frame)
     {
+        if (m_lost) {
+            // An empty frame, or one still queued from before the loss, is no sign of a return.
+            if (!frame.isValid() || !m_camera->isActive())
+                return;
+            m_lost = false;
+            m_reopen.stop();
+        }
         // Previews deleted since the last frame have become null pointers; removing them here lets
         // the loop call each entry unchecked.
         m_previews.removeAll(nullptr);
@@ -202,13 +314,18 @@
     }
 
     SystemCameraTimings m_timings;
-    QCamera *m_camera;
+    QByteArray m_deviceId;
+    QCamera *m_camera = nullptr;
     QMediaCaptureSession m_session;
     QVideoSink *m_sink;
     QrFrameReader *m_reader;
     QList<QPointer<CameraPreview>> m_previews;
     QString m_error;
     bool m_initialised = false;
+    /// Set when a started camera is unplugged, cleared by the first picture after its return.
+    bool m_lost = false;
+    QMediaDevices m_devices;
+    QTimer m_reopen;
 };
 
 class SystemCameraService final : public CameraService {
@@ -234,10 +351,8 @@
     {
         // The device is looked up again by id, because it may have been unplugged since `cameras`
         // listed it.
-        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            if (device.id() == camera.id)
-                return std::make_unique<SystemCameraController>(device);
-        }
+        if (const std::optional<QCameraDevice> device = connectedInput(camera.id))
+            return std::make_unique<SystemCameraController>(*device);
         throw std::runtime_error("the camera is no longer connected");
     }
 };
